When the shipped filter rows are wrong, the tests say too little about where. A missing row stops the per-kind test before it looks at any row, and a gap balanced by an extra row makes the rows after it fail too. A difference between the two shipped files is reported without the kind or the column. A kind left without an expected caption passes with no exact check. We want failures that name the kind at fault, and for the file comparison also the column and both values, while the present checks stay as strict as they are.

The per-kind test walks the rows by position. It starts `expectedKind` at 1, raises it once per row, skips 40, and compares each row with whatever kind the counter has reached. That works while the data is right. When it is wrong, the result says more about the counter than about the row at fault.

Two cases show this. Suppose the row for kind 10 is missing, so that 54 rows remain. `ASSERT_EQ(rows.size(), 55u)` fails and ends the test, and the reader learns that there are 54 rows but not which one is absent. Suppose instead that kind 10 is missing and a stray row with tag 57 sits at the end. The count is 55 again, so the loop runs, but the tenth row now carries tag 11 and is compared with kind 10. From there on every row is compared with the wrong kind, which gives 46 mismatched tags for one real gap.

The cause is that one counter serves two purposes: it says which kind a row should be, and it also picks the expectations for that row. I want to separate these. The loop should run over the kinds 1 to 56 without 40, find the row whose tag is that kind, and check that row against its own expectations. The order of the rows is a separate fact and deserves its own check after the loop.

With that arrangement the first case gives a count failure of 54 against 55, one message saying that kind 10 has no row, and a mismatch of the tag lists. The second case gives the same message for kind 10 and a tag list that ends in 57. In both cases the other kinds are still checked for their tick, storage type and caption, so a second, unrelated mistake in the data shows up in the same run.

The count check therefore becomes an `EXPECT_EQ`, because nothing after it depends on there being exactly 55 rows any more. The column count has to stay an `ASSERT_EQ`, and it has to run over all rows before the lookup, since the lookup reads index 5 of each row it passes. A row with fewer columns would otherwise be read out of bounds.

Lookup by tag alone would be weaker than the present walk, because it ignores order, duplicates and unknown tags. The comparison of tag lists closes that. `TagList` joins the tags in stored order, and the expected list is built in the loop from the kinds themselves. A duplicate, a stray tag or two swapped rows all change the list. I use one joined string and not a vector of strings because gtest shortens a long container in its output after 32 elements, while it prints a string of this length in full. With 55 rows, the shortened form could hide the very tag that differs.

A simpler alternative would be to keep the walk and put the position into each message. That would tell the reader where the mismatch begins, but the rows after it would still fail. Taking the expected kind from each row's own tag would avoid the cascade, but it would need a conversion of text that may not be a number. It would also say nothing about a kind that has no row. Going from the kind to the row needs no conversion, because `std::to_string` gives the text to compare with.

The caption check has a quieter gap. `ExpectedCaption` gives an empty string for a kind that is not in `kNamedCaptions` and has no computed caption, and the test then skips the exact comparison. This is meant for the position digits, which are kinds 41 to 44. However, if an entry disappeared from the table by accident, that kind would be treated the same way and the test would still pass. I add an `else` branch that allows an empty expectation for those four kinds alone. The check that the shipped caption is not empty still applies to them.

The second test compares the rows of both files in a single `EXPECT_EQ`. It is strict enough, but its failure is hard to read. `FieldValue` declares no stream output, so gtest can only show its raw bytes, and it cuts the outer vector short after 32 rows. If column 4 of kind 30 held the integer 3 in one file and the text "3" in the other, the test would fail with a dump of bytes that names neither the kind nor the column.

I compare the tag lists and the row counts first, and stop there if they differ, because a comparison by position makes no sense when the rows do not correspond. After that each value is compared with the same `operator==` as before, so the test accepts exactly the same data. In the example the message now reads kind 30, column 4, integer 3 against text "3". `Describe` has to state the type, because `asString` alone would show 3 on both sides for two values that are not equal.

A print function for `FieldValue` that gtest picks up by itself would be another way. It would have to live in the global namespace beside the class, though, and other test files linked into the same program might define their own. It would also leave the shortened container output as it is. A small helper in the unnamed namespace carries no such risk.

What these tests pin down about the data stays the same: 55 rows of 11 columns, one per kind in order, shipped unticked with the right storage type and caption, and identical in both files. The comment on `ShippedRows` speaks of walking the kinds in sequence, so it needs new wording. The `order by rowid` stays essential, since both the tag lists and the comparison between the files rely on it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+using Row = std::vector<FieldValue>;
 
 // Captions fixed by name. Kinds 29–36 and 46–55 are computed in ExpectedCaption, and the kinds
 // absent from both get no exact check.
@@ -54,6 +57,14 @@
     return named == kNamedCaptions.end() ? "" : named->second;
 }
 
+// The tags of the rows in their order, each followed by a comma. One string, since gtest cuts the
+// output of a long container short.
+std::string TagList(const std::vector<Row>& rows) {
+    std::string tags;
+    for (const Row& row : rows) tags += row.at(5).asString() + ",";
+    return tags;
+}
+
 // Kinds 22–24 are stored as "2", 25–39 as "3" and all others as "1", the same split the editor
 // choice is tested on.
 std::string StorageType(int kind) {
@@ -62,9 +73,16 @@
     return "1";
 }
 
+// A value with its type, for failure messages: the integer 1 and the text "1" are not equal.
+std::string Describe(const FieldValue& value) {
+    if (value.isNull()) return "NULL";
+    if (value.isText()) return "text \"" + value.asString() + "\"";
+    return (value.isInteger() ? "integer " : "real ") + value.asString();
+}
+
 // HALVICOR_SHIPPED_DIR is supplied to the build. Ordering by rowid returns rows in the file's
-// stored order, which lets the test walk kinds in sequence.
-std::vector<std::vector<FieldValue>> ShippedRows(const std::string& file, const std::string& table) {
+// stored order, which lets the tests check the sequence of the kinds.
+std::vector<Row> ShippedRows(const std::string& file, const std::string& table) {
     Connection db;
     db.setDatabasePath(std::string(HALVICOR_SHIPPED_DIR) + "/Data/" + file);
     db.open();
@@ -74,18 +92,27 @@
 }  // namespace
 
 // 55 rows are kinds 1–56 without 40. Of the 11 columns, index 1 is Checked, 2 the caption, 4 the
-// storage type and 5 the tag.
+// storage type and 5 the tag. Each kind's row is looked up by its tag, so that a missing or
+// misplaced row does not disturb the checks of the others; the order is checked at the end.
 TEST(ShippedFilters, OneRowPerKindWithItsCaptionTypeAndTag) {
     const auto rows = ShippedRows("Ombrel_data.mdb", "filters");
-    ASSERT_EQ(rows.size(), 55u);
-    int expectedKind = 1;
-    for (const auto& row : rows) {
+    EXPECT_EQ(rows.size(), 55u);
+    for (const Row& row : rows) {
         ASSERT_EQ(row.size(), 11u);
-        // After the 39th row expectedKind reaches 40 and is bumped to 41, so the last row must
-        // carry tag 56.
-        if (expectedKind == 40) ++expectedKind;
-        const std::string tag = row[5].asString();
-        EXPECT_EQ(tag, std::to_string(expectedKind));
+    }
+    std::string expectedTags;
+    for (int expectedKind = 1; expectedKind <= 56; ++expectedKind) {
+        if (expectedKind == 40) continue;
+        const std::string tag = std::to_string(expectedKind);
+        expectedTags += tag + ",";
+        const auto found = std::find_if(rows.begin(), rows.end(), [&tag](const Row& candidate) {
+            return candidate[5].asString() == tag;
+        });
+        if (found == rows.end()) {
+            ADD_FAILURE() << "kind " << tag << " has no row";
+            continue;
+        }
+        const Row& row = *found;
         EXPECT_EQ(row[1].asString(), "0") << "kind " << tag << " ships unticked";
         EXPECT_EQ(row[4].asString(), StorageType(expectedKind)) << "kind " << tag;
         // Every caption must be non-empty; only kinds with a known caption are compared exactly.
@@ -93,13 +120,29 @@
         const std::string caption = ExpectedCaption(expectedKind);
         if (!caption.empty()) {
             EXPECT_EQ(row[2].asString(), caption) << "kind " << tag;
+        } else {
+            // Only the position digits may go without an exact check.
+            EXPECT_TRUE(expectedKind >= 41 && expectedKind <= 44)
+                << "kind " << tag << " has no expected caption";
         }
-        ++expectedKind;
     }
+    EXPECT_EQ(TagList(rows), expectedTags);
 }
 
 // Whole rows are compared in rowid order, even though the two files spell the table name
 // differently.
 TEST(ShippedFilters, FilterDatabaseHoldsTheSameRows) {
-    EXPECT_EQ(ShippedRows("Filters_Data.mdb", "Filters"), ShippedRows("Ombrel_data.mdb", "filters"));
+    const auto copies = ShippedRows("Filters_Data.mdb", "Filters");
+    const auto rows = ShippedRows("Ombrel_data.mdb", "filters");
+    ASSERT_EQ(TagList(copies), TagList(rows));
+    ASSERT_EQ(copies.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string tag = rows[i][5].asString();
+        ASSERT_EQ(copies[i].size(), rows[i].size()) << "kind " << tag;
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            EXPECT_TRUE(copies[i][column] == rows[i][column])
+                << "kind " << tag << ", column " << column << ": " << Describe(copies[i][column])
+                << " against " << Describe(rows[i][column]);
+        }
+    }
 }
